ZncpSimProcess waits on the simulator's log in two places, start and command. Each place has its own deadline and sleep loop, and the two loops test the deadline in different orders. The time limit they share is named as if it applied only to starting. Anyone who changes how the waiting works has to do it twice and compare two shapes. The waiting rule should be stated once and used by both functions, and the limit's name should fit both uses. Callers should notice no difference: the same return values, port, running state, 10 second limit and polling intervals.

Both start and command do the same job after their setup: they re-read the log until something appears in it, sleep between reads, and give up after kStartTimeout, which is 10 seconds. Each computes its own deadline from steady_clock and writes its own loop. The constant's name covers only the first use, although command depends on it just as much.

The two loops also differ in shape, which makes them harder to compare than they should be. The one in start tests the deadline first, then examines the log and the child, then sleeps. The one in command puts the log search first in the loop condition and the deadline second, so it can read the log once more after the deadline has passed. I have to decide whether that difference matters before I merge them.

It does not matter for command. That function returns void, and the wait is its last action, so a final read after the deadline ends in the same return whether or not the echo is found. It would matter for start if I chose the other order, because a listening line that arrived during the last sleep would then turn a false result into true. I therefore take the deadline-first order from start for the shared helper, pollUntilTimeout. With a deadline 10 seconds ahead, the first check still practically always runs at once, so an echo already in the log ends the wait without a sleep, as it does now.

The helper takes the interval and a callable that returns true when the wait is over. The interval has to be a parameter because start uses kPollInterval, 10 ms, and command uses kCommandPollInterval, 5 ms, and I see no reason to change either. A template parameter for the callable is enough, so std::function and another header are not needed. The limit stays a constant inside the helper, renamed kWaitTimeout, since both uses want the same 10 seconds.

The harder part is that start has three endings, not two: the listening line is found, the child has exited, or time runs out. A bool returned by the helper would merge the first two, because both end the wait early. I keep a local listening flag that only the first case sets, and start returns it. When waitpid reaps the child, pid_ becomes -1 and the callable returns !running(), which ends the wait with listening still false. On a timeout pid_ is untouched, so the child stays available for stop, as the comment there says.

Two examples show that the results hold. If the log contains "zncpsim listening on 127.0.0.1:40123" and a newline, the present loop sets port_ to 40123 and start returns true. The new callable sets the same port_, sets listening and returns true, so start again returns true. If the child exits with an empty log, the present code sets pid_ to -1 and returns false. The new code sets pid_ to -1, leaves the wait on that same pass and returns false.

I leave the port parsing as it stands inside the callable. Its nested conditions are dense, but they are about reading one line of text and not about waiting, so rewriting them would mix two concerns. In command I build the searched text once, for example "command: status 3 5" for the line "status 3 5", instead of on every pass. The search still covers the whole log, so an earlier echo of the same line still satisfies it, and the comment about that stays true.

The existing tests already rely on both paths: the UDP test asserts that start succeeds, and the simulator test sends a series of commands such as "omit 2" and "silent on". Those should pass unchanged. If I wanted to pin down more, the useful case is a child that exits before listening, where start must return false promptly and running() must be false. A timeout test would cost the full 10 seconds, so I would check that path by reading the code.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr auto kStartTimeout = std::chrono::seconds(10);
+constexpr auto kWaitTimeout = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr auto kCommandPollInterval = std::chrono::milliseconds(5);
 constexpr const char *kListeningLine = "zncpsim listening on ";
@@ -32,6 +32,19 @@
 {
     const char *dir = std::getenv("QV_BIN_DIR");
     return std::string(dir != nullptr ? dir : ".") + "/zncpsim";
+}
+
+// Calls done right away and then again after each interval, until it returns true or kWaitTimeout
+// has passed. A caller that must tell these endings apart records the outcome in done.
+template <typename Done>
+void pollUntilTimeout(std::chrono::milliseconds interval, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return;
+        std::this_thread::sleep_for(interval);
+    }
 }
 
 }  // namespace
@@ -93,8 +106,9 @@
     pid_ = pid;
     input_ = input[1];
 
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Set only by the listening line; the wait also ends when the child exits or time runs out.
+    bool listening = false;
+    pollUntilTimeout(kPollInterval, [this, &listening] {
         const std::string text = log();
         const size_t at = text.find(kListeningLine);
         const size_t lineEnd = at == std::string::npos ? at : text.find('\n', at);
@@ -102,18 +116,17 @@
         // colon > at rejects a colon found earlier in the text than the listening line.
         if (colon != std::string::npos && colon > at) {
             port_ = uint16_t(std::atoi(text.c_str() + colon + 1));
+            listening = true;
             return true;
         }
         int status;
         // A child that exited before listening is reaped here, and start reports false.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_)
             pid_ = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        return !running();
+    });
     // On timeout the child is still running with pid_ set; stop or the destructor ends it.
-    return false;
+    return listening;
 }
 
 void ZncpSimProcess::command(const std::string &line)
@@ -122,11 +135,10 @@
     // Nothing happens with no pipe or on a short write.
     if (input_ < 0 || ::write(input_, text.data(), text.size()) != ssize_t(text.size()))
         return;
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // Waits up to 10 s for the echo anywhere in the log; if the same line was sent before, its
     // earlier echo ends the wait at once.
-    while (log().find("command: " + line) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kCommandPollInterval);
+    const std::string echo = "command: " + line;
+    pollUntilTimeout(kCommandPollInterval, [this, &echo] { return log().find(echo) != std::string::npos; });
 }
 
 ZncpSimProcess::~ZncpSimProcess()
